When the resize switch asks for an M/8 decode of a very small image, a side can round down to zero. A 7-pixel-wide source at M=1 gets a planned width of 0, and narrow chroma planes can vanish in the same way. Such a plan describes no usable image. Please make sure that each planned side is at least one pixel, and leave sides that are already non-zero as they are.

The luma size in `calc_ds_profile` is `m * source_width(t, 0) / 8`, and the height follows the same formula. This is integer division, so any side with `m * side < 8` becomes 0. That zero goes straight into `width_pxl[0]` and from there into `dst_width`. A 7-pixel side at M=1 gives 7 / 8 = 0, and a 1-pixel side at M=4 gives 4 / 8 = 0. The source has real samples there, so an empty result is only a rounding artefact.

Chroma has the same problem for two reasons. When luma is 0, `rounds_up` tests `2 * 0 < 0`, which is false, so a chroma side of 0 stays 0. When luma is not 0, `rounds_up` still refuses to help a component whose block ratio is above 2. Take a 4:1:1 source 28 pixels wide at M=1, with a chroma width of 7 and `K_h` 1. Luma becomes 3, chroma becomes 7 / 8 = 0, and the ratio of 4 keeps it at 0. Both the inverse-DCT width and the target width of that plane are then empty. With the new lines both are 1, while luma stays 3. The 7-pixel luma side at M=1 also becomes 1.

I want a small helper, `at_least_one`, applied as the last step to each computed side. Raising the scaled value before the `rounds_up` test would be shorter, but it could turn a side that is 1 today into 2, because the test would then start from 1 instead of 0. Applied last, the helper changes a value only if it would otherwise be 0. I also leave the ratio limit in `rounds_up` alone, because its comment gives a good reason not to add a pixel to quarter-sampled chroma in general. One pixel in place of none needs no extra block column, since the component has at least one block already.

The other option is to refuse the job, as `start_resize_plan` does with error 11 for a side of 0. That suits a request for an explicit size. The resize switch only names a scale, though, and refusing a whole image because one chroma plane rounds away would be too harsh. In the odd case the target has to be corrected before `setLPF` runs, because that rule compares the target with the decoded plane. This is why the fix belongs inside `odd_chroma` and not in a pass over the finished plan.

Tests should pin down the 7-pixel side at M=1 for both width and height, including `dst_width` and `dst_height`, and the 28-pixel 4:1:1 case for chroma. An 8-pixel side at M=1 should still give 1, and a 16-pixel side at M=4 should still give 8. One-pixel planes already arise from 8-pixel sides today, so the later steps probably cope with them, but a full run on a tiny image should still confirm that.

@@ -23,6 +23,11 @@
 // a pixel more would make a block column the source does not have.
 bool rounds_up(long side, long luma_side, int block_ratio) { return block_ratio <= 2 && 2 * side < luma_side; }
 
+// A side that rounds down to nothing keeps one pixel: every component has at
+// least one block, and a block makes at least one sample at any M. Applied
+// after rounds_up, so that a side never gains a pixel from both.
+long at_least_one(long side) { return side > 0 ? side : 1; }
+
 // An even M splits evenly between the chroma factors, so the inverse DCT
 // alone makes the chroma plane.
 void even_chroma(dct_ds& plan, int c, long own_w, long own_h) {
@@ -30,10 +35,12 @@
   plan.M_v[c] = plan.M / plan.K_v[c];
   const long scaled_w = plan.M_h[c] * own_w / 8;
   const long scaled_h = plan.M_v[c] * own_h / 8;
-  // Chroma never falls below half of luma's decoded side.
-  plan.width_pxl_idct[c][0] = rounds_up(scaled_w, plan.width_pxl_idct[0][0], plan.ratio_h[c]) ? scaled_w + 1 : scaled_w;
+  // Chroma at luma's density or half of it never falls below half of luma's
+  // decoded side, and no chroma side falls to nothing.
+  plan.width_pxl_idct[c][0] =
+      at_least_one(rounds_up(scaled_w, plan.width_pxl_idct[0][0], plan.ratio_h[c]) ? scaled_w + 1 : scaled_w);
   plan.height_pxl_idct[c][0] =
-      rounds_up(scaled_h, plan.height_pxl_idct[0][0], plan.ratio_v[c]) ? scaled_h + 1 : scaled_h;
+      at_least_one(rounds_up(scaled_h, plan.height_pxl_idct[0][0], plan.ratio_v[c]) ? scaled_h + 1 : scaled_h);
   plan.width_pxl[c] = plan.width_pxl_idct[c][0];
   plan.height_pxl[c] = plan.height_pxl_idct[c][0];
 }
@@ -47,14 +54,16 @@
   const long luma_h = plan.height_pxl[0];
   const long scaled_w = own_w * m / 8;
   const long scaled_h = own_h * m / 8;
-  plan.width_pxl_idct[c][0] = rounds_up(scaled_w / plan.K_h[c], luma_w, plan.ratio_h[c]) ? scaled_w + 1 : scaled_w;
-  plan.height_pxl_idct[c][0] = rounds_up(scaled_h / plan.K_v[c], luma_h, plan.ratio_v[c]) ? scaled_h + 1 : scaled_h;
+  plan.width_pxl_idct[c][0] =
+      at_least_one(rounds_up(scaled_w / plan.K_h[c], luma_w, plan.ratio_h[c]) ? scaled_w + 1 : scaled_w);
+  plan.height_pxl_idct[c][0] =
+      at_least_one(rounds_up(scaled_h / plan.K_v[c], luma_h, plan.ratio_v[c]) ? scaled_h + 1 : scaled_h);
   long target_w = plan.width_pxl_idct[c][0] / plan.K_h[c];
   long target_h = plan.height_pxl_idct[c][0] / plan.K_v[c];
   if (rounds_up(target_w, luma_w, plan.ratio_h[c])) ++target_w;
   if (rounds_up(target_h, luma_h, plan.ratio_v[c])) ++target_h;
-  plan.width_pxl[c] = target_w;
-  plan.height_pxl[c] = target_h;
+  plan.width_pxl[c] = at_least_one(target_w);
+  plan.height_pxl[c] = at_least_one(target_h);
   plan.isNN[c] = 1;
   plan_rules::setLPF(opts, plan, c);
   plan.M_h_LPF[c] = m / plan.K_h[c] > 1 ? m / plan.K_h[c] : 1;
@@ -83,8 +92,9 @@
   }
 
   plan.M_h[0] = plan.M_v[0] = m;
-  plan.width_pxl_idct[0][0] = m * source_width(t, 0) / 8;
-  plan.height_pxl_idct[0][0] = m * source_height(t, 0) / 8;
+  // A source side of a few pixels still leaves one at a small M.
+  plan.width_pxl_idct[0][0] = at_least_one(m * source_width(t, 0) / 8);
+  plan.height_pxl_idct[0][0] = at_least_one(m * source_height(t, 0) / 8);
   plan.width_pxl[0] = plan.width_pxl_idct[0][0];
   plan.height_pxl[0] = plan.height_pxl_idct[0][0];
   plan.dst_width = plan.width_pxl[0];
